Mistaken arguments to PhysicsSystem are hard to trace. A non-finite step is skipped in silence, and layersCollide answers for a layer outside the matrix without a word. The warnings for a refused gravity or layer pair do not say what stays in force. Colliders of another runtime are accepted by ignoreCollision and isIgnoringCollision, although their handles mean nothing here.

Please have these cases name the bad value or object and the outcome. Foreign colliders should be refused, and asking about them should answer false. A mistaken step or query repeated every frame must not flood the log. Valid calls keep their results.

The common weakness in these entry points is that a bad argument leaves too little trace. In fixedStep, one condition covers both a step of zero or negative length and a step that is NaN or infinite, and both return without a word. The first is a documented no-op, so silence is right there. The second means that some time computation has gone wrong, and the only symptom is a world that stops moving.

setGravity does report a non-finite vector, but its text is only "Physics: refused a non-finite gravity". It leaves out which component was bad and which gravity remains. With g = (NaN, 0) and the default gravity in force, the new line reads "Physics: refused a non-finite gravity (nan, 0); it stays (0, -9.81)". The opening words stay as they are, so anyone who searches logs for them still finds them.

layersCollide is the most misleading case. CollisionMatrix::collide returns true when either layer is invalid, so layersCollide(-1, 3) gives true today, exactly as it would for a real pair that collides. A caller whose layer lookup failed gets a plausible answer and carries on. I keep the answer, because callers may rest on it, and add the warning "Physics: layersCollide with a layer outside 0..31 (-1, 3); answered that they collide".

ignoreLayerCollision already warns about the same mistake and prints both numbers. It does not say whether the caller wanted the pair ignored or restored, nor that nothing happened. For (-1, 3, true) the warning now continues with "; the pair was not ignored", and with false it ends in "restored". Both layer calls take the shared part from one helper, so their wording cannot drift apart. The upper bound now comes from Layers::kCount instead of a literal 31.

The collider pair functions have a gap that goes beyond wording. ignoreCollision turns both colliders into handles and stores the pair, and isIgnoringCollision compares handles in the same set. Nothing checks that the colliders belong to this system's runtime. Handles are probably numbered separately in each system, so a collider from another runtime could carry the same handle as an unrelated local one. A pair stored that way would then silence the wrong two colliders, and a query could return true for colliders that were never paired.

I therefore compare each collider's runtime with the one that Impl holds, before any handle is used. ignoreCollision warns and returns, so no foreign handle enters the set and refilter is not called on a fixture that lives in another world. isIgnoringCollision warns and returns false, because this system can hold no valid pair for such colliders. The message gives the object path of each foreign collider, which tells the reader more than a handle number would.

One alternative is an assert, since Impl already guards changes during a step that way. I decide against it, because these arguments can come from content or from game scripts, and setGravity and ignoreLayerCollision already refuse with a warning and carry on. A crash in debug builds and silence in release builds would be a worse combination than one consistent log line.

Passing the same collider twice to ignoreCollision stays a quiet no-op. A loop over all pairs of a group can reasonably produce that case, and no request is lost by dropping it. I write that reason next to the check, so that nobody later takes the silence for an oversight. The check also stays ahead of the runtime test.

Adding warnings to fixedStep and to the two queries raises the question of volume. A script that asks about a bad layer in every frame would fill the log, and so would a clock that keeps producing NaN. These three places therefore go through warnOnce, which remembers the texts already given for each system. The calls that request a change, namely setGravity, ignoreLayerCollision and ignoreCollision, still warn each time, because each of those calls is a separate request that was refused.

That memory has to live somewhere. A member would be the obvious place, but it would mean changing a header for something only this source file needs, so I use a file-local table keyed by the system's address. The constructor clears the entry for its own address, since a new system can be allocated where an old one stood and must not inherit its silence. Clearing in the constructor instead of the destructor also avoids touching the table during program shutdown, when it may already be gone. The table is thread_local, so two runtimes on different threads do not race on it.

The step check needs care when it is split. Today !(dt > 0.0f) is what catches NaN, with isfinite covering infinity. Afterwards the isfinite test comes first and takes NaN and both infinities, so the plain dt <= 0.0f behind it sees finite values only. fixedStep(0) and fixedStep(-1) still return quietly, and lastDt_ is still assigned only after both tests, so joints can go on dividing by it. Negative infinity used to return silently and now warns, which is right for a non-finite value.

Formatting matters a little too. std::to_string would print the default gravity as -9.810000, so a small helper uses snprintf with %g, which gives -9.81. A NaN may print with a minus sign on some platforms, so a test should look for "nan" inside the text instead of comparing the whole line. I also include the string header directly, because this file builds strings and should not depend on another header to bring it in.

On the normal path the cost is small. For valid layers the helper makes two range checks and returns an empty string, and for local colliders it makes two pointer comparisons and does the same. Message text and paths are built only once a problem exists. The layer query still loads the content matrix first, so the moment of that load does not move.

Tests can capture the log through Log::setSink. They should pin that fixedStep(NaN) called twice leaves stepCount() alone and logs one line, while fixedStep(0) logs none. They should also check that layersCollide(-1, 3) is still true and logs once, that a second system logs it again, and that a refused gravity names both vectors. For the collider pair, two runtimes with one collider each are enough: ignoreCollision must log the foreign object's path, and isIgnoringCollision must then be false.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/core/Log.h"
@@ -25,6 +29,50 @@
 namespace {
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// The warnings that warnOnce has given, by system. One table per thread, so runtimes on different
+// threads do not race on it.
+std::map<const PhysicsSystem*, std::set<std::string>>& givenWarnings() {
+  thread_local std::map<const PhysicsSystem*, std::set<std::string>> given;
+  return given;
+}
+
+// For calls that come every step or frame, where one lasting mistake would fill the log. The text
+// is the key: the same mistake with other values is reported again.
+void warnOnce(const PhysicsSystem& system, const std::string& text) {
+  if (givenWarnings()[&system].insert(text).second) Log::warning(text);
+}
+
+// %g gives -9.81 where std::to_string gives -9.810000. A value that is not finite reads nan or inf,
+// perhaps with a sign.
+std::string numberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+std::string vectorText(Vec2 v) { return "(" + numberText(v.x) + ", " + numberText(v.y) + ")"; }
+
+// What is wrong with a pair of layers given to `call`, or an empty text when both are in the
+// matrix. The caller adds what it did about it.
+std::string layerProblem(const char* call, int a, int b) {
+  if (CollisionMatrix::valid(a) && CollisionMatrix::valid(b)) return {};
+  return std::string("Physics: ") + call + " with a layer outside 0.." + std::to_string(Layers::kCount - 1) + " (" +
+         std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// The same for a pair of colliders, which must both live in `runtime`. The text holds the object
+// path of each one that does not.
+std::string colliderProblem(const char* call, const Collider& a, const Collider& b, const Runtime& runtime) {
+  std::string foreign;
+  for (const Collider* c : {&a, &b}) {
+    if (&c->object().runtime() == &runtime) continue;
+    if (!foreign.empty()) foreign += ", ";
+    foreign += "'" + c->object().path() + "'";
+  }
+  if (foreign.empty()) return {};
+  return std::string("Physics: ") + call + " with a collider of another runtime (" + foreign + ")";
+}
 }  // namespace
 
 // Builds the 2D matrix column by column: x axis, y axis, then translation. With rotation 90, scale
@@ -46,7 +94,11 @@
 
 
 PhysicsSystem::PhysicsSystem(Runtime& runtime)
-    : impl_(std::make_unique<Impl>(*this, runtime)), lastDt_(Time::fixedDelta) {}
+    : impl_(std::make_unique<Impl>(*this, runtime)), lastDt_(Time::fixedDelta) {
+  // An earlier system may have stood at this address; its warnings must not silence this one's.
+  // Done here and not in the destructor, which may run at exit after the table is gone.
+  givenWarnings().erase(this);
+}
 
 PhysicsSystem::~PhysicsSystem() = default;
 
@@ -55,9 +107,15 @@
 }
 
 void PhysicsSystem::fixedStep(float dt) {
-  // The negated test also stops NaN. Since lastDt_ is set only past this point, joints can divide
-  // by it after a step.
-  if (!(dt > 0.0f) || !std::isfinite(dt)) return;
+  // NaN or infinity means that the time was computed wrongly, and the world would seem to hang for
+  // no reason.
+  if (!std::isfinite(dt)) {
+    warnOnce(*this, "Physics: skipped a step of non-finite length (" + numberText(dt) + " s); the world did not move");
+    return;
+  }
+  // A step of zero or negative length is allowed and does nothing, so it is not reported. Since
+  // lastDt_ is set only past this point, joints can divide by it after a step.
+  if (dt <= 0.0f) return;
   Impl& s = *impl_;
   s.ensureWorld();
   s.dt = dt;
@@ -101,7 +159,7 @@
 
 void PhysicsSystem::setGravity(Vec2 g) {
   if (!isFinite(g)) {
-    Log::warning("Physics: refused a non-finite gravity");
+    Log::warning("Physics: refused a non-finite gravity " + vectorText(g) + "; it stays " + vectorText(gravity()));
     return;
   }
   // Kept outside the world too, so a value set before the world exists is not lost.
@@ -114,6 +172,9 @@
 
 bool PhysicsSystem::layersCollide(int a, int b) const {
   impl_->loadContentMatrix();
+  // The matrix answers true for a layer it does not have, which looks just like a real answer.
+  const std::string problem = layerProblem("layersCollide", a, b);
+  if (!problem.empty()) warnOnce(*this, problem + "; answered that they collide");
   return impl_->matrix.collide(a, b);
 }
 
@@ -123,9 +184,9 @@
 }
 
 void PhysicsSystem::ignoreLayerCollision(int a, int b, bool ignore) {
-  if (!CollisionMatrix::valid(a) || !CollisionMatrix::valid(b)) {
-    Log::warning("Physics: ignoreLayerCollision with a layer outside 0..31 (" + std::to_string(a) + ", " +
-                 std::to_string(b) + ")");
+  const std::string problem = layerProblem("ignoreLayerCollision", a, b);
+  if (!problem.empty()) {
+    Log::warning(problem + "; the pair was not " + (ignore ? "ignored" : "restored"));
     return;
   }
   Impl& s = *impl_;
@@ -147,7 +208,16 @@
 }
 
 void PhysicsSystem::ignoreCollision(Collider& a, Collider& b, bool ignore) {
+  // Not reported: a loop over all pairs of a group may well pass a collider with itself, and there
+  // is nothing to ignore then.
   if (&a == &b) return;
+  // Handles and fixtures belong to one system. A foreign handle in the set could stand for an
+  // unrelated collider of this runtime.
+  const std::string problem = colliderProblem("ignoreCollision", a, b, impl_->runtime);
+  if (!problem.empty()) {
+    Log::warning(problem + "; the pair was not " + (ignore ? "ignored" : "restored"));
+    return;
+  }
   Impl& s = *impl_;
   auto k = Impl::key(s.handle(a), s.handle(b));
   std::pair<uint64_t, uint64_t> p{k.lo, k.hi};
@@ -161,6 +231,12 @@
 }
 
 bool PhysicsSystem::isIgnoringCollision(const Collider& a, const Collider& b) const {
+  // ignoreCollision refuses such a pair, so a match in the set could only be another pair's.
+  const std::string problem = colliderProblem("isIgnoringCollision", a, b, impl_->runtime);
+  if (!problem.empty()) {
+    warnOnce(*this, problem + "; answered that the pair is not ignored");
+    return false;
+  }
   // A handle of 0 means none was given yet, and ignoreCollision gives both colliders one, so such
   // a collider is in no pair.
   if (!a.handle_ || !b.handle_) return false;
